When a new graph is cross-faded in, the outgoing graph is run for the whole block even if the fade ends early in it. With a short fade and a long block, the audio thread spends most of that work on samples with zero weight. If the outgoing graph produces NaN or infinity, those samples also spoil the output at and after the end of the fade. The outgoing graph should cost time and affect the output only in the frames where it is still audible. The fade's shape and length and the moment the old graph is retired must stay as they are.

During a cross-fade, `process` runs the active graph for `n` frames and then runs `fading_` with the same `block`, so the outgoing graph also renders `n` frames. The mixing loop covers all `n` frames too, and it uses `std::min(1.0f, ...)` to hold the gain `g` at 1 once the fade is over. From that point the expression is `0 * old[i] + 1 * out[i]`, so the outgoing sample is computed, read and multiplied by zero.

Take a fade of 64 frames and a block of 256, with `fadePos_` at 0. The gain at index `i` is `(i + 1) / 64`, which reaches 1 at index 63. Only indices 0 to 62 give the old graph any weight, yet it renders 256 frames. It does so in the very block where two graphs already run side by side, which is the worst moment to waste time on the audio thread.

The zero weight is not harmless either. In floating point, zero times NaN or infinity is NaN. If the outgoing graph has blown up, index 63 and the 192 frames after it come out as NaN, although the new graph alone should be heard there. Replacing a broken graph is a likely reason to publish a new one, so the replacement should be clean as soon as the fade formula says it is alone.

The count I need is the number of upcoming frames whose gain is below 1. Frame `i` has gain `(fadePos_ + 1 + i) / crossfadeFrames_`, so the old graph is audible while `fadePos_ + 1 + i < crossfadeFrames_`. That gives `crossfadeFrames_ - 1 - fadePos_` frames, clamped to the range 0 to `n`. I put this in a small function, `audibleFrames`, because the constructor can use the same formula. In the example it yields 63, and the mixing loop never touches index 63 or later.

A simpler option is to keep running the old graph for the full block and only shorten the mixing loop. That would cure the NaN tail but leave the wasted rendering, which is the larger cost. Replacing non-finite samples with zero inside the loop is another option, but it adds a test per sample and still renders audio that nobody hears. Rendering just the audible frames solves both problems at their source.

A shorter render needs a matching context. `ProcessContext` carries the block's events, and each one has a `frameOffset` inside the block. If I only lowered `frames`, the old graph could receive an event at offset 100 while rendering 63 frames, and a node might not expect that. The events are documented to be in time order, so the ones inside the shortened block form a prefix. `std::partition_point` finds its end, and `first` on the span gives a view of it without allocating. When `n` equals `context.frames`, an event dropped this way has no audible effect, because events are then dropped only when the fade ends in this block, and the outgoing graph does not run again after that.

The active graph is different. It keeps playing after this block, so losing a note-off there could leave a note hanging. It therefore still gets the untouched event list, even when `n` is smaller than `context.frames`, and I note that in a comment next to the call so that nobody makes the two calls uniform later.

The fade position needs care, because the check at the top of `process` treats the fade as finished when `fadePos_ >= crossfadeFrames_`. I advance `fadePos_` by the smaller of `n` and the frames left in the fade, not by the audible count. Otherwise the position would stop one frame short, at 63 out of 64, and the old graph would never be retired. In the example the position ends at 64 where it ends at 256 today. Both satisfy the check in the next block, so the moment of retirement does not move.

A fade that spans blocks shows the same agreement. With 480 fade frames and blocks of 256, the first block is audible throughout and moves `fadePos_` to 256 under either version. In the second block the old graph renders 256 frames today and 223 afterwards. The last mixed frame, index 222, has gain 479/480 in both cases. The position ends at 512 today and at exactly 480 afterwards. A fade of one frame has no audible old frame at all, so the outgoing graph is not run, which matches the gain of 1 that its only frame gets now.

The scratch buffer can shrink as well. It holds only the outgoing graph's output, which is now never longer than the audible part of a whole fade. The constructor can size it with `audibleFrames` starting from position 0, so a 64-frame fade with a `maxBlock` of 1024 needs 63 frames per channel instead of 1024. The frame count passed to the old graph never exceeds that size. `Graph::process` should respect it, since it is asked for no more frames than the buffer has, but its copy into the output is worth a quick check.

For finite signals the mixed samples come from the same expression with the same gain, so existing expectations about fade levels should hold. New tests should use an outgoing node that records its frame count and events, and assert 63 frames and no event at offset 100 for the first example. Another should fade out a node that writes NaN and require finite output from index 63 on. A one-frame fade and the 480-frame fade should both confirm that `collectRetired` still returns 0 right after the block that ends the fade and 1 after the following block.

@@ -1,12 +1,24 @@
 #include "engine/graph/GraphPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::engine {
 
+namespace {
+
+// How many of the next n frames still carry some of the outgoing graph. The last frame of
+// a fade has gain 1, so it already belongs to the new graph alone.
+int audibleFrames(int fadePos, int crossfadeFrames, int n) {
+    return std::clamp(crossfadeFrames - 1 - fadePos, 0, n);
+}
+
+}  // namespace
+
 GraphPlayer::GraphPlayer(std::uint32_t channels, std::uint32_t maxBlock, int crossfadeFrames)
     : channels_(channels), maxBlock_(maxBlock), crossfadeFrames_(std::max(crossfadeFrames, 1)) {
-    scratch_.resize(static_cast<int>(channels), static_cast<int>(maxBlock));
+    // The outgoing graph never renders more than the audible part of one whole fade.
+    scratch_.resize(static_cast<int>(channels), audibleFrames(0, crossfadeFrames_, static_cast<int>(maxBlock)));
 }
 
 GraphPlayer::~GraphPlayer() {
@@ -46,6 +58,37 @@
     return emptied;
 }
 
+namespace {
+
+// The first `frames` frames of a block, with the events that fall inside them.
+ProcessContext leadingFrames(const ProcessContext& context, int frames) {
+    ProcessContext lead = context;
+    lead.frames = frames;
+    // The events are in time order, so the ones to keep are a prefix.
+    const auto end = std::partition_point(
+        context.events.begin(), context.events.end(),
+        [frames](const Event& event) { return event.frameOffset < static_cast<std::uint32_t>(frames); });
+    lead.events = context.events.first(static_cast<std::size_t>(end - context.events.begin()));
+    return lead;
+}
+
+// Mixes the outgoing graph's frames into the new graph's output, fadePos frames into the
+// fade. Only for audible frames: the gain stays below 1.
+void mixOutgoing(const AudioBuffer& outgoing, AudioBuffer& output, int fadePos, int crossfadeFrames, int frames) {
+    const int channels = std::min(outgoing.channels, output.channels);
+    const auto fade = static_cast<float>(crossfadeFrames);
+    for (int c = 0; c < channels; ++c) {
+        const float* old = outgoing.channel(c);
+        float* out = output.channel(c);
+        for (int i = 0; i < frames; ++i) {
+            const float g = static_cast<float>(fadePos + 1 + i) / fade;
+            out[i] = (1.0f - g) * old[i] + g * out[i];
+        }
+    }
+}
+
+}  // namespace
+
 void GraphPlayer::process(const ProcessContext& context, AudioBuffer& output) {
     const int n = std::min({context.frames, static_cast<int>(maxBlock_), output.frames});
 
@@ -75,23 +118,19 @@
         output.clear(n);
         return;
     }
+    // The active graph plays on after this block, so it gets every event, whatever n is.
     ProcessContext block = context;
     block.frames = n;
     active_->process(block, output);
 
     if (fading_ != nullptr && fadePos_ < crossfadeFrames_) {
-        fading_->process(block, scratch_);
-        const int m = std::min(scratch_.channels, output.channels);
-        const auto fade = static_cast<float>(crossfadeFrames_);
-        for (int c = 0; c < m; ++c) {
-            const float* old = scratch_.channel(c);
-            float* out = output.channel(c);
-            for (int i = 0; i < n; ++i) {
-                const float g = std::min(1.0f, static_cast<float>(fadePos_ + 1 + i) / fade);
-                out[i] = (1.0f - g) * old[i] + g * out[i];
-            }
+        const int audible = audibleFrames(fadePos_, crossfadeFrames_, n);
+        if (audible > 0) {
+            fading_->process(leadingFrames(context, audible), scratch_);
+            mixOutgoing(scratch_, output, fadePos_, crossfadeFrames_, audible);
         }
-        fadePos_ += n;
+        // Counts the fade's last frame too, though the outgoing graph is not heard in it.
+        fadePos_ += std::min(n, crossfadeFrames_ - fadePos_);
     }
 }
 
